The fill tests say less about the calendar files than they appear to. "No cells" checks also pass when the calendar cannot be read back, because a failed read looks like an empty calendar. Filling twice checks only one of the two filled days, and two refused fills never check that the calendar survived. No test covers a fill without matches on a calendar that already has entries. Please make these tests fail on an unreadable calendar and check the resulting contents in these cases, so that a fill that damages a calendar is noticed.

The weakest point is the helper `cells`. It runs the `info` command, parses `run.out` as JSON, and returns the `cells` array without looking at `run.exitCode`. Parsing output that is not JSON gives an empty document, so the helper returns an empty array. That is also what it returns for a calendar that really has no cells.

Two checks depend on that difference. After a fill with `--out`, the test verifies `cells(calendar).isEmpty()` to show that the source stays as it was, and the June test does the same after a run without matches. Suppose a fill truncated the calendar, and `info` then exited with status 1 and no output. Under the present lines `cells` returns an empty array, `isEmpty()` is true and the check passes. The worst damage would therefore look like success.

The read itself has to fail the test. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QJsonArray`. I put the checks in a void helper that fills an array passed by reference, and `cells` becomes a thin wrapper around it. This is how `writeFile` in the test support header already uses the macros. In the example with exit status 1, `QVERIFY2` now records a failure carrying the command's error text. The caller continues with an empty array, but Qt Test still reports the test function as failed.

The alternative is to have each caller check the exit status before using the array. That would repeat the same lines at each use and would be easy to forget in the next test. Keeping the signature of `cells` means that existing calls stay as they are. I check only for exit status 0 and a JSON object. I do not require the `cells` key to be present, because whether `info` writes it for an empty calendar still has to be checked, and a missing key keeps yielding an empty array.

An empty cell list is still a weak statement about the source calendar in the `--out` case. The comment there says that the source is read but not written, and that is a claim about the file's bytes. I therefore take the bytes right after the calendar is created and compare them after the fill. `readFile` returns an empty array when it cannot open a file, so I also verify that the first reading is not empty. Otherwise two failed reads would compare equal.

The second fill has a narrower gap. The test reads back day 4 and finds both entries twice, but it does not look at day 6 or at the number of cells. The list puts "Book club" on day 6, so filling again should leave "Book club\nBook club" there. A fill that appended to day 4 but replaced the text of day 6 would pass under the present lines. With the array read once, I can compare both texts and confirm that there are still two cells, which also rules out an append that creates extra cells.

The June test covers a run without matches only on a calendar that is empty to begin with. A fill that cleared the calendar when nothing matched would pass, because there is nothing to lose. I extend the same test: an entry "Flag Day" with the formula `@0614` goes in first, and then the Christmas list runs again. The formula has the same form as `@0704`, which lands on day 4 in July, so the entry belongs on day 14. The second Christmas run should exit with 0, print the same message and leave one cell with the text "Flag Day".

I do not compare bytes in the June test. A run without matches exits successfully, and whether it saves the calendar again is not settled by the checks there. Comparing the cells states what matters to someone using the calendar, without fixing a detail that the program may be free to choose.

The refused fills are different, because a run that fails has no reason to touch its input. For the `x.png` run the present comment says outright that only the exit status is checked. The original bytes are already held in `before`, so one comparison closes that gap, and the comment has to change with it. For the layout without day cells I take the bytes after `new` succeeds and compare them after the error about "no day cells". I make no claim about whether a file named `x.png` exists afterwards, since that would be a separate expectation.

The existing expectations all stay, and the new ones extend the same scenarios with the same helpers. Only the test code changes. The stricter read applies wherever `cells` is called, including the reads of the filled calendar, where an `info` failure now shows its error text instead of only a wrong cell count.

@@ -38,12 +38,24 @@
 
     QString path(const QString &name) const { return m_home.filePath(name); }
 
-    // Reads a calendar's cells back through the info command's JSON; output that is not a JSON
-    // object yields an empty array.
+    // Runs the info command on a calendar and stores the cells from its JSON. A failed run, or
+    // output that is not a JSON object, fails the running test and leaves the array as it was.
+    void readCells(const QString &file, QJsonArray &found)
+    {
+        const CliRun run = runCli({ QStringLiteral("info"), file }, m_home.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        QVERIFY2(document.isObject(), run.out.constData());
+        found = document.object()[QStringLiteral("cells")].toArray();
+    }
+
+    // Returns a calendar's cells. A calendar that cannot be read back also gives an empty array,
+    // but the running test has failed by then, so it does not pass for one without cells.
     QJsonArray cells(const QString &file)
     {
-        const CliRun run = runCli({ QStringLiteral("info"), file }, m_home.path());
-        return QJsonDocument::fromJson(run.out).object()[QStringLiteral("cells")].toArray();
+        QJsonArray found;
+        readCells(file, found);
+        return found;
     }
 
     // Returns the text of the first cell for the day, or an empty string when no cell has that
@@ -107,6 +119,9 @@
         // A fresh July 2026 calendar with no cells, so every cell after filling comes from the
         // list.
         QCOMPARE(runCli({ "new", calendar, "--month", "7", "--year", "2026" }, m_home.path()).exitCode, 0);
+        // readFile gives no bytes for a file it cannot open, so an empty result proves nothing.
+        const QByteArray before = readFile(calendar);
+        QVERIFY(!before.isEmpty());
         writeFile(path(QStringLiteral("july.dax")),
             listOf({ entry("Independence Day", "@0704"), entry("Fireworks", "@0704"),
                 entry("Christmas Day", "@1225"), entry("Book club", "$0 1 0") }));
@@ -122,13 +137,17 @@
         QCOMPARE(textOfDay(result, 6), QStringLiteral("Book club"));
         // With --out, the source calendar is read but not written.
         QVERIFY(cells(calendar).isEmpty()); // the source stays as it was
+        QCOMPARE(readFile(calendar), before);
         // Filling again appends again, this time into the file itself.
         run = runCli({ "fill", filled, path(QStringLiteral("july.dax")) }, m_home.path());
         QCOMPARE(run.exitCode, 0);
-        // The second fill, saving into the file it read, appended the same two entries after the
-        // first two rather than replacing them.
-        QCOMPARE(textOfDay(cells(filled), 4),
+        // The second fill, saving into the file it read, appended the same entries to both days
+        // rather than replacing them, and made no further cells.
+        result = cells(filled);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(textOfDay(result, 4),
             QStringLiteral("Independence Day\nFireworks\nIndependence Day\nFireworks"));
+        QCOMPARE(textOfDay(result, 6), QStringLiteral("Book club\nBook club"));
     }
 
     void fillWithNothingForTheMonthSaysSo()
@@ -142,6 +161,17 @@
         // left without cells.
         QCOMPARE(run.out, QByteArray("No predefined dates match the current month\n"));
         QVERIFY(cells(calendar).isEmpty());
+        // A calendar that already has an entry keeps it through another run without a match.
+        writeFile(path(QStringLiteral("june.dax")), listOf({ entry("Flag Day", "@0614") }));
+        const CliRun matching
+            = runCli({ "fill", calendar, path(QStringLiteral("june.dax")) }, m_home.path());
+        QCOMPARE(matching.exitCode, 0);
+        const CliRun again = runCli({ "fill", calendar, path(QStringLiteral("xmas.dax")) }, m_home.path());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QByteArray("No predefined dates match the current month\n"));
+        const QJsonArray kept = cells(calendar);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(textOfDay(kept, 14), QStringLiteral("Flag Day"));
     }
 
     void fillLeavesTheCalendarAloneOnBadInput()
@@ -163,18 +193,23 @@
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.startsWith("Unable to open"));
         QCOMPARE(readFile(path(QStringLiteral("broken.dwf"))), QByteArray("not a calendar"));
-        // The run fails with an --out named x.png; only the exit status is checked.
+        // The run fails with an --out named x.png, and the source calendar keeps its bytes.
         run = runCli(
             { "fill", calendar, path(QStringLiteral("one.dax")), "--out", path(QStringLiteral("x.png")) },
             m_home.path());
         QVERIFY(run.exitCode != 0);
+        QCOMPARE(readFile(calendar), before);
         // A layout without day cells has nothing to fill.
         const QString minis = path(QStringLiteral("minis.dwf"));
-        // The test expects layout 8 to have no day cells, so fill fails and says so.
+        // The test expects layout 8 to have no day cells, so fill fails, says so and leaves the
+        // file as it was.
         QCOMPARE(runCli({ "new", minis, "--layout", "8" }, m_home.path()).exitCode, 0);
+        const QByteArray minisBefore = readFile(minis);
+        QVERIFY(!minisBefore.isEmpty());
         run = runCli({ "fill", minis, path(QStringLiteral("one.dax")) }, m_home.path());
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.contains("no day cells"));
+        QCOMPARE(readFile(minis), minisBefore);
     }
 };
 
